Extend the long-path tests to the ways a long path can be spelled. Today a long network share path is checked only in its backslash form, with no check of where the length limit falls for shares. Relative paths are checked only in plain form, converting a result a second time is not checked, and the real file deep in the tree is reached only by its plain path. The folder walk answers relative paths with '/' on Windows too, so mixed spellings do occur. Please cover these cases, including a short unnormalised path staying untouched. Existing checks stay, and the program does not change.

The contract of extendedLengthPath has two halves. Below MAX_PATH characters the path comes back as it was given. From MAX_PATH on, the system makes it absolute, settles separators and dot segments, and the prefix goes in front. The second half matters because "\\?\" makes Windows take every character literally, so a leftover '/' or ".." would become part of a name. The tests should therefore vary the spelling of a path as well as its length.

The network share row in the table uses backslashes throughout and has no dot segments. It shows that "\\?\UNC\" is put in front, but not that a share is recognised when it is written "//server/share/...". That spelling is interesting because it takes both steps at once: the separators have to be normalised, and the result has to be treated as a network path and not as a drive path. A mistake in combining the two would get past the present row.

The limit deserves its own pair of rows for shares. "\\server\share\" is 15 characters, so with 244 letters after it the path has 259 characters and must come back unchanged. With 245 letters it has 260 and must become "\\?\UNC\server\share\" followed by the same 245 letters. The present share row says nothing about this boundary, because its two long folder names put it past the limit anyway. I also want a short path with forward slashes and "old/.." in the table, since "untouched" has to include spellings that the long branch would rewrite.

The loop over the table converts each path once. In practice a path may already have been converted when it reaches another call, and a second conversion that added another prefix or altered the text would make the file unreachable. The header promises that a path carrying "\\?\" or "\\.\" is left as it is, so feeding each result back in must give the same text. Doing this in the loop covers every row, including the untouched short paths and the empty one, without a second table.

The relative test ends by checking that the relative text closes the result unchanged. That can only hold for a text already in the system's form, so the check cannot take a spelling with dots or slashes. Comparing the result for the messy spelling with the result for the plain one solves this. Both start from the same current directory, so they must be equal, and the test does not need to know what that directory is. With "./" in front, "/old/../" after the first name and "/./" before the last, the expected value is simply `extended`.

The string checks do not show that the file calls accept such paths for a real file. The need is concrete: walkRegularFiles answers relative paths with '/' between the names on Windows as well, and OpenFolder::stampBelow joins a relative path to a folder. A deep game file can therefore arrive as backslashes up to some folder and slashes after it. The file test reads "second" back and ends with probeWriteAccess, which makes it a good place to go on with the same file under other spellings.

I take three spellings of that file: its generic form with forward slashes, the folder joined with "./old/../stone wall.tex", and the already extended form. The folder "old" does not exist, and that is deliberate, because the system resolves "old/.." as text. Through each spelling I write contents one character longer than before, then stamp the plain path. The sizes must be 7, 8 and 9. A write that landed anywhere else would leave the old size behind, so the changing length tells the cases apart.

Size alone does not prove that both names lead to one file, so I also compare the inode and device fields of the two stamps. Comparing whole stamps would be shorter, but it would bring in the change time, which some other program touching attributes between the two calls could move. The identity fields answer exactly the question I am asking and do not depend on that. The plain stamp has to be taken again after each write, because the replace brings a new file into place.

Finally, I open the parent of the deepest folder with OpenFolder and ask stampBelow for the last long name, '/' and the file name. That is the shape the walk's text gives. Its documented meaning is fileStamp(folder / relative), so after the three writes it should report the 9 bytes of "second+++".

A separate test for the spellings would have to build the deep tree again or share its setup through a helper, and continuing with the existing file avoids both. The comment at the top describes what each test shows, so it has to mention the repeated conversion, the relative spellings and the other names of the real file. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the calls, but a run on Windows or Wine still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests extendedLengthPath and the platform file calls on paths longer than MAX_PATH. The table
  * fixes the threshold and the outputs: a short path is returned untouched, while a long one comes
  * back absolute, with backslashes, with dot segments resolved and under the "\\?\" or "\\?\UNC\"
- * prefix. Already prefixed and device paths pass unchanged. The second test shows that a relative
- * path gets the current directory in front. The last test builds a real folder tree more than 400
- * characters deep and writes, replaces, stamps, flushes and reads a file in it.
+ * prefix. Already prefixed and device paths pass unchanged, and so does every result when it is
+ * converted again. The second test shows that a relative path gets the current directory in front,
+ * however its separators and dot segments are spelled. The last test builds a real folder tree more
+ * than 400 characters deep and writes, replaces, stamps, flushes and reads a file in it, then
+ * reaches the same file through other spellings of its path.
  */
 #include "platform/windows/long_path.h"
 
@@ -42,11 +44,28 @@
          L"\\\\?\\" + folder + L"\\data\\x.tex"},
         {"network share", L"\\\\server\\share\\" + kLongName + L"\\" + kLongName + L"\\x.tex",
          L"\\\\?\\UNC\\server\\share\\" + kLongName + L"\\" + kLongName + L"\\x.tex"},
+        // "\\server\share\" is 15 characters, so 244 letters after it stay one below MAX_PATH and
+        // 245 letters reach it.
+        {"network share one below the limit", L"\\\\server\\share\\" + std::wstring(MAX_PATH - 16, L'a'),
+         L"\\\\server\\share\\" + std::wstring(MAX_PATH - 16, L'a')},
+        {"network share at the limit", L"\\\\server\\share\\" + std::wstring(MAX_PATH - 15, L'a'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(MAX_PATH - 15, L'a')},
+        {"network share with forward slashes, dot and dot-dot",
+         L"//server/share/" + kLongName + L"/./old/../" + kLongName + L"/x.tex",
+         L"\\\\?\\UNC\\server\\share\\" + kLongName + L"\\" + kLongName + L"\\x.tex"},
+        // Below the limit the W functions resolve the path themselves, so its spelling is kept.
+        {"short with forward slashes, dot and dot-dot", L"C:/Games/./old/../Quenra/x.tex",
+         L"C:/Games/./old/../Quenra/x.tex"},
         {"already prefixed", L"\\\\?\\" + folder, L"\\\\?\\" + folder},
         {"device namespace", L"\\\\.\\" + folder, L"\\\\.\\" + folder},
         {"empty", L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(extendedLengthPath(c.path), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::wstring extended = extendedLengthPath(c.path);
+        EXPECT_EQ(extended, c.expected) << c.what;
+        // A converted path may be handed to a call that converts it again.
+        EXPECT_EQ(extendedLengthPath(extended), extended) << c.what << ", converted twice";
+    }
 }
 
 TEST(WindowsLongPath, RelativeLongPathBecomesAbsolute) {
@@ -58,6 +77,10 @@
     // The relative text ends the result unchanged, so only the current directory was put in front
     // of it.
     EXPECT_EQ(extended.substr(extended.size() - relative.size()), relative);
+    // Forward slashes and dot segments are resolved for a relative path as well, so this spelling
+    // ends in the same absolute path.
+    const std::wstring respelled = L"./" + kLongName + L"/old/../" + kLongName + L"/./" + kLongName;
+    EXPECT_EQ(extendedLengthPath(respelled), extended);
 }
 
 // The file calls of the platform layer work on a game file whose path is well over 260 characters.
@@ -94,6 +117,31 @@
     std::fclose(stream);
     EXPECT_EQ(std::string(bytes), "second");
     EXPECT_TRUE(probeWriteAccess(folder / L"probe.tmp"));
+
+    // Other spellings of the same path lead to the same file. The folder "old" does not exist; the
+    // system resolves "old/.." as text.
+    const std::filesystem::path spellings[] = {
+        file.generic_wstring(),
+        folder / L"./old/../stone wall.tex",
+        extendedLengthPath(file),
+    };
+    std::string contents = "second";
+    for (const std::filesystem::path& spelling : spellings) {
+        // One byte more each time, so a write that went elsewhere shows in the size.
+        contents += '+';
+        ASSERT_TRUE(replaceFileContents(spelling, contents, false, &error)) << error;
+        const auto plain = fileStamp(file);
+        const auto respelled = fileStamp(spelling);
+        ASSERT_TRUE(plain.has_value() && respelled.has_value()) << spelling.native();
+        EXPECT_EQ(plain->size, contents.size()) << spelling.native();
+        EXPECT_EQ(respelled->inode, plain->inode) << spelling.native();
+        EXPECT_EQ(respelled->device, plain->device) << spelling.native();
+    }
+    // walkRegularFiles answers '/' between the names, so such a text gets joined to a folder.
+    const OpenFolder parent(folder.parent_path());
+    const auto below = parent.stampBelow(kLongName + L"/stone wall.tex");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->size, contents.size());
 }
 
 }  // namespace
